In the wall side control, the code for a stack's upper tile and the code for its lower tile are near copies of each other. The 16 and 19 pixel distances between stacks are written out in both position functions, and taking a tile off a stack repeats the same test-and-hide block for each of the two tiles. A layout adjustment therefore has to be made twice, and a missed copy would misalign the two rows. State each distance once per side and the test-and-hide rule once. Positions, return values and the upper-first order must stay as they are.

A stack is an upper tile over a lower one, and the code treats the two as separate cases that happen to agree. UpperPoint and LowerPoint each check the range, each branch on kSides[side].vertical, and each multiply the stack index by 16 or by 19. AutoRemoveMjFormPaiQiang then has two blocks that differ only in calling GetUpper or GetLower and in returning 1 or 2. None of this gives a wrong result today. The weakness is that facts about the whole stack are written once per tile.

The position functions are the part most likely to go wrong. If someone changes the horizontal spacing from 19 to 20 in UpperPoint and overlooks LowerPoint, the rows drift apart by one more pixel with every stack, and by stack 17 they are 17 pixels out of line. The compiler has no way to notice. What I want the code to say is that a lower tile lies at a fixed offset from its upper tile.

The kSides table already holds what differs between sides: the size and the two position types. The vertical flag is the odd one out, because it is not a measurement but a switch that selects numbers kept elsewhere. I replace it with two CPoint members, step for the distance from one stack to the next and lower for the distance from an upper tile to its lower tile. Sides 0 and 2 get (0, 16) and (0, 4), while sides 1 and 3 get (19, 0) and (0, 8). UpperPoint then multiplies step by the stack index, and LowerPoint adds lower to the result of UpperPoint. Neither function needs a branch on direction any more.

A smaller alternative is to keep the flag and give names to 16, 19, 4 and 8. That removes the repeated literals, but both functions would still choose between a vertical and a horizontal formula, and the layout of a side would still be split between the table and the functions. Repeating the measurements for sides that share an orientation costs little, since the table already repeats CSize(25, 296) and CSize(342, 36) in the same way.

The range check has to stay in LowerPoint even though UpperPoint has the same one. For an invalid stack UpperPoint returns (0, 0), and adding the offset to that would give (0, 8) on side 1 instead of the (0, 0) that LowerPoint returns now. For an invalid side the check also prevents an index past the four entries of kSides. So the condition remains in both functions on purpose.

Two inputs show that the arithmetic agrees. For side 1, stack 3, the present lines give CPoint(19 * 3, 0), which is (57, 0), and CPoint(19 * 3, 8), which is (57, 8). The new lines compute (19 * 3, 0 * 3), again (57, 0), and adding (0, 8) gives (57, 8). For side 0, stack 2, the present results are (0, 32) and (0, 36), and the new ones are (0, 16 * 2) and that point plus (0, 4). The operator+ of CPoint saturates at the int range, which does not matter for coordinates this small.

For the removal I add a file-local HideIfShown next to WallShown. It returns false when the tile is not shown, and otherwise sets the show type to 1 and returns true. AutoRemoveMjFormPaiQiang keeps its stack check and asks for the upper tile first, then the lower one, so a full stack still yields 1, then 2, then 0. That sequence matters because the code for the whole wall keeps the returned value in two places and compares it with 0 in another. The helper takes a CBaseWnd reference, as WallShown does, and it needs no change to the class declaration.

A test should pin UpperPoint and LowerPoint for one vertical and one horizontal side, at stack 0 and at a later stack. It should also check that stack 18 and side 4 give (0, 0) from both functions, since that is where dropping the check from LowerPoint would show. For the removal, three calls on one full stack should return 1, 2 and 0, with the upper tile hidden after the first call and both tiles hidden after the second.

@@ -19,37 +19,47 @@
   CSize size;
   BYTE wallType;
   BYTE peiType;
-  bool vertical;
+  CPoint step;
+  CPoint lower;
 };
 
 // Sides 0 and 2 stack downwards and sides 1 and 3 stack across; each side has its own wall and
-// indicator position types.
+// indicator position types. `step` leads from one stack to the next, and `lower` from the upper
+// tile of a stack to its lower tile.
 const SSideInfo kSides[4] = {
-    {CSize(25, 296), MJ_POS_RIGHT_WALL, MJ_POS_RIGHT_OPEN, true},
-    {CSize(342, 36), MJ_POS_ME_WALL, MJ_POS_ME_SMALL, false},
-    {CSize(25, 296), MJ_POS_LEFT_WALL, MJ_POS_LEFT_OPEN, true},
-    {CSize(342, 36), MJ_POS_UP_WALL, MJ_POS_UP_OPEN, false},
+    {CSize(25, 296), MJ_POS_RIGHT_WALL, MJ_POS_RIGHT_OPEN, CPoint(0, 16), CPoint(0, 4)},
+    {CSize(342, 36), MJ_POS_ME_WALL, MJ_POS_ME_SMALL, CPoint(19, 0), CPoint(0, 8)},
+    {CSize(25, 296), MJ_POS_LEFT_WALL, MJ_POS_LEFT_OPEN, CPoint(0, 16), CPoint(0, 4)},
+    {CSize(342, 36), MJ_POS_UP_WALL, MJ_POS_UP_OPEN, CPoint(19, 0), CPoint(0, 8)},
 };
 
 bool WallShown(const CBaseWnd& w) { return w.IsBuild() && w.GetShowWindowType() == 0; }
+
+// Hides a shown tile; false when there was none to hide.
+bool HideIfShown(CBaseWnd& w) {
+  if (!WallShown(w)) return false;
+  w.SetShowWindowType(1);
+  return true;
+}
 
 }  // namespace
 
 CCtrlPaiQiang::CCtrlPaiQiang() = default;
 CCtrlPaiQiang::~CCtrlPaiQiang() = default;
 
-// Stacks step 16 pixels down on vertical sides and 19 across on horizontal ones, so side 1, stack
-// 3 gives (57, 0).
+// A stack lies its index times the side's step from the top-left corner, so side 1, stack 3 gives
+// (57, 0).
 CPoint CCtrlPaiQiang::UpperPoint(BYTE side, BYTE stack) {
   if (stack >= kMaxDun || side > 3) return CPoint(0, 0);
-  return kSides[side].vertical ? CPoint(0, 16 * stack) : CPoint(19 * stack, 0);
+  const CPoint& step = kSides[side].step;
+  return CPoint(step.x * stack, step.y * stack);
 }
 
-// The lower tile sits 4 pixels below its upper on vertical sides and 8 on horizontal ones, so side
-// 1, stack 3 gives (57, 8).
+// The lower tile sits at the side's fixed offset from its upper, so side 1, stack 3 gives (57, 8).
+// No such stack gives (0, 0), without the offset.
 CPoint CCtrlPaiQiang::LowerPoint(BYTE side, BYTE stack) {
   if (stack >= kMaxDun || side > 3) return CPoint(0, 0);
-  return kSides[side].vertical ? CPoint(0, 16 * stack + 4) : CPoint(19 * stack, 8);
+  return UpperPoint(side, stack) + kSides[side].lower;
 }
 
 BOOL CCtrlPaiQiang::Build(DWORD id, BYTE side, CPoint& pt, BYTE tileCount, CBaseWnd* father,
@@ -81,14 +91,8 @@
 BYTE CCtrlPaiQiang::AutoRemoveMjFormPaiQiang(BYTE stack) {
   if (stack >= m_byDunNum) return 0;
   // Upper first: a full stack reports 1 and the next call reports 2.
-  if (WallShown(GetUpper(stack))) {
-    GetUpper(stack).SetShowWindowType(1);
-    return 1;
-  }
-  if (WallShown(GetLower(stack))) {
-    GetLower(stack).SetShowWindowType(1);
-    return 2;
-  }
+  if (HideIfShown(GetUpper(stack))) return 1;
+  if (HideIfShown(GetLower(stack))) return 2;
   return 0;
 }
 
